Several slot tests in the widget context suite pass even when the behaviour they name is broken. The reorder case leaves the writer's slot at its old index, and the loop after a write passes when the target slot is missing. The removal cases do not cover another slot of the same kind at the freed index. Contexts outside the list are asked for with the default flag, and the dead drawer and late picker choice are barely inspected. These tests should fail when a write or save misses its slot or lands in another, while still passing against today's program.

The main promise of these tests is that a deferred write finds its slot by id and not by index. That only means something if the disturbance between the request and the write moves the slot, and if the check afterwards notices a slot that is missing. Both fail in places today, so I treat this as a fault in the test logic and not as missing coverage.

The clearest fault is the case "the slots are reordered". It builds the new list from `rbegin()` to `rend()`, and the writer's slot is the one at index 1, the same one that "its slot is removed" takes out. The test sets up three slots, and reversing three slots maps index 1 to index 1. A writer that wrongly remembered its index would still hit the right slot, so the case cannot tell the two designs apart.

A concrete input shows it. Take the kinds ping, pulse, ping with hosts a, b, c. Reversed, the hosts read c, b, a, and a write to index 1 still replaces b. If I move the element at index 1 to index 2 instead, the hosts read a, c, b. A writer that uses the index now meets the slot with c and either damages it or drops the write, and both fail the check. A writer that uses the id replaces b at index 2.

The second fault is in the loop after `drain()`. It expects "written" only when it comes across a slot whose id is `target`. If that slot had vanished in a case where the write should land, the branch would never run, and each remaining slot would be compared with its own earlier settings and match. The case would pass without any landed write, so the presence of the slot needs its own check outside the loop.

I could count the landed writes in the loop, but a count would not have caught the reorder case. Replacing the boolean `lands` with an expected index covers both. The index says where the slot must be once the disturbance is over, and none means the write has no target. The settings editor test already describes its cases this way with `editorAfter`, so the two tables end up reading alike.

To compare against that index I need the slot's position only while it still shows the kind the writer was made for. A small helper, `placeOf`, gives the index for an id and a kind, or nothing when the slot is gone or shows something else. This suits the void cases too. The shuffle tick and panic mode have to take the kind or the slot away, because the write would land otherwise. I do not need to know whether panic mode keeps the slot's id, since either outcome gives nothing.

The removal case has a subtler hole. After the pulse slot at index 1 goes, the slot that moves up to index 1 is a ping. A writer that checked index and kind, but not id, would drop the write because of the kind and look correct. I add a case where the slot that moves up is then given the pulse kind. Only the id separates the two slots there, and the write must leave the newcomer's settings alone.

The settings editor has the same hole, because its other slot never shows weather. I add a case that removes the edited slot and then gives the remaining one the weather kind. The editor has to be closed and `setConfig` has to return false. I also check the place of the edited slot after the save, for the same reason as in the writer test. When a save succeeds, the kind and the pin must be what they were before it. At present only the settings of a saved slot are compared, so a save that reset the pin would go unnoticed even in the case that flips it.

The test that a slot hands its widget a writer never uses that writer. I call it on the context for index 1 and expect units to become C there, while the first slot stays without settings and the context keeps its own F. The stored slots should match the model at that point, because the drawer keeps its slots in the settings store.

For an index outside the list the present test passes true as the active flag, and true is also the default of `widgetsActive`. Had `contextFor` ignored the argument, nothing would show it, and the flag is not checked there anyway. Passing false makes the two distinguishable. I also cover -1 next to 2, since the lower bound is a separate condition, and I check that the settings are empty and that the writer changes no slot.

The test for a writer that outlives its drawer says that not crashing is the whole check, because no drawer is left to inspect. That overlooks the settings store, which belongs to the fixture and is still there. The slot starts without settings, so after both writes the stored list must still hold one pulse slot with empty settings. If "early" or "late" had slipped through to the store, this would show it. `SUCCEED()` checks nothing by itself, and the new expectations still require the test to get that far without a crash.

In the picker test, the choice of radar changes the kind of the picked slot, but nobody asks afterwards whether the picker is still open. If it had closed at that moment, the later expectation that removal closes it would pass for the wrong reason. I check index and id right after the choice. The picker is meant to follow its slot by id and close only when the slot goes, so a new kind should leave it open.

The end of that test says nothing changes when a kind is set on the removed slot, yet it checks only the number of slots and that the remaining kind is not cam. A copy of the list taken just before the call, compared with the list after it, states the claim directly. It also covers the settings and the pin of the remaining slot. The two existing checks stay beside it.

All of this rests on behaviour the drawer already promises: writers bound to id and kind, defaults outside the list, and an exact return from panic mode. I therefore expect the program to need no change. The one assumption I would confirm by running the suite is that setting a kind through the model leaves the picker open, which the editor test's own remark about the picker supports.

@@ -23,6 +23,16 @@
 using WidgetContextTest = DrawerFixture;
 using SlotAddressing = DrawerFixture;
 
+// The index of the slot with that id while it shows that kind; none once the slot is gone or shows
+// another. What was made for that kind of that slot has a target only while there is such an index.
+std::optional<int> placeOf(const DrawerModel& drawer, const QUuid& id, const WidgetKind& kind)
+{
+    const int index = drawer.indexOf(id);
+    if (index < 0 || drawer.slotList()[index].kind != kind)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 TEST(WidgetContext, OutsideASlotEveryValueIsItsDefault)
@@ -49,12 +59,33 @@
     EXPECT_EQ(context.widgetSlotID, drawer.slotList()[1].id);
     EXPECT_EQ(context.widgetConfig, (WidgetConfig{{"units", "F"}}));
 
-    // Two slots exist, so index 2 is one past the end. The slot fields fall back to their
-    // defaults, while the scale that was passed in is kept.
-    const WidgetContext outside = drawer.contextFor(2, true, 1.2);
-    EXPECT_EQ(outside.widgetSlotIndex, -1);
-    EXPECT_EQ(outside.widgetSlotID, std::nullopt);
-    EXPECT_EQ(outside.widgetPanelScale, 1.2);
+    // The writer is the slot's own: the write reaches slot 1 and the store, and leaves slot 0
+    // alone. The context keeps the settings it was made with.
+    context.widgetSetConfig("units", "C");
+    drain();
+    EXPECT_EQ(drawer.slotList()[1].config, (WidgetConfig{{"units", "C"}}));
+    EXPECT_TRUE(drawer.slotList()[0].config.isEmpty());
+    EXPECT_EQ(storedSlots(), drawer.slotList());
+    EXPECT_EQ(context.widgetConfig, (WidgetConfig{{"units", "F"}}));
+
+    // Two slots exist, so index 2 is one past the end, and -1 is one before the start. The slot
+    // fields fall back to their defaults, while the flag and the scale that were passed in are
+    // kept. The flag is false because true is its default and would not show that.
+    const QList<WidgetSlot> before = drawer.slotList();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        const WidgetContext outside = drawer.contextFor(index, false, 1.2);
+        EXPECT_EQ(outside.widgetSlotIndex, -1);
+        EXPECT_EQ(outside.widgetSlotID, std::nullopt);
+        EXPECT_TRUE(outside.widgetConfig.isEmpty());
+        EXPECT_FALSE(outside.widgetsActive);
+        EXPECT_EQ(outside.widgetPanelScale, 1.2);
+
+        // Its writer belongs to no slot.
+        outside.widgetSetConfig("units", "K");
+        drain();
+        EXPECT_EQ(drawer.slotList(), before);
+    }
 }
 
 TEST_F(WidgetContextTest, TheWriterSetsOneKeyLaterAndABlankValueRemovesIt)
@@ -100,8 +131,12 @@
     // Runs the write queued before the drawer went away, which must notice that its target is
     // gone.
     drain();
-    // Getting this far without a crash is the whole check, as no drawer is left to inspect.
-    SUCCEED();
+    // No drawer is left to inspect, but the settings store outlives it. The slot began without
+    // settings, so any found there now would come from one of the two writes.
+    const QList<WidgetSlot> stored = storedSlots();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].kind, WidgetKind(u"pulse"));
+    EXPECT_TRUE(stored[0].config.isEmpty());
 }
 
 TEST_F(SlotAddressing, ACapturedWriterFollowsItsSlotAndNeverLandsInAnother)
@@ -109,29 +144,39 @@
     struct Case {
         const char* name;
         std::function<void(DrawerModel&)> disturb;
-        bool lands; // in the slot the writer was made for
+        // The index the disturbance leaves the writer's slot at; none when the write is void.
+        std::optional<int> landsAt;
     };
     // The writer belongs to one slot showing one kind. Moving the slot does not matter, but
     // removing it or changing its kind makes the write void, so settings for one widget do not
     // reach another. After panic mode is switched off, the old slot is back and the writer works
     // again.
     const Case cases[] = {
-        {"a slot above is removed", [](DrawerModel& d) { d.remove(d.slotList()[0]); }, true},
+        {"a slot above is removed", [](DrawerModel& d) { d.remove(d.slotList()[0]); }, 0},
+        // The writer's slot itself has to move: reversing three slots would leave it in the middle.
         {"the slots are reordered",
          [](DrawerModel& d) {
-             QList<WidgetSlot> reversed(d.slotList().rbegin(), d.slotList().rend());
-             d.setSlotList(reversed);
+             QList<WidgetSlot> reordered = d.slotList();
+             reordered.move(1, 2);
+             d.setSlotList(reordered);
          },
-         true},
-        {"its slot is removed", [](DrawerModel& d) { d.remove(d.slotList()[1]); }, false},
-        {"a shuffle tick changes its kind", [](DrawerModel& d) { d.rotate(); }, false},
-        {"panic mode takes the slot", [](DrawerModel& d) { d.togglePanic(); }, false},
+         2},
+        {"its slot is removed", [](DrawerModel& d) { d.remove(d.slotList()[1]); }, std::nullopt},
+        // The slot now at its index shows its kind too, so only the id tells the two apart.
+        {"its slot is removed and the next one takes its index and kind",
+         [](DrawerModel& d) {
+             d.remove(d.slotList()[1]);
+             d.set(1, WidgetKind(u"pulse"));
+         },
+         std::nullopt},
+        {"a shuffle tick changes its kind", [](DrawerModel& d) { d.rotate(); }, std::nullopt},
+        {"panic mode takes the slot", [](DrawerModel& d) { d.togglePanic(); }, std::nullopt},
         {"panic mode on and off again",
          [](DrawerModel& d) {
              d.togglePanic();
              d.togglePanic();
          },
-         true},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +197,12 @@
         write("hosts", "written");
         drain();
 
+        // The disturbance did what the case says, and the slot is there when the write should have
+        // landed; the loop alone would pass over a missing one.
+        EXPECT_EQ(placeOf(drawer, target, WidgetKind(u"pulse")), c.landsAt);
         for (const WidgetSlot& slot : drawer.slotList()) {
-            if (slot.id == target && c.lands)
-                EXPECT_EQ(slot.config["hosts"], "written");
+            if (slot.id == target && c.landsAt)
+                EXPECT_EQ(slot.config, (WidgetConfig{{"hosts", "written"}}));
             else
                 EXPECT_EQ(slot.config, before[slot.id]) << slot.kind.rawValue().toStdString();
         }
@@ -182,11 +230,16 @@
     drawer.set(*window->pickerSlotID(), WidgetKind(u"radar"));
     EXPECT_EQ(drawer.slotList()[1].kind, WidgetKind(u"radar"));
     EXPECT_EQ(drawer.slotList()[1].id, picked);
+    // The new kind leaves the picker open, so it is the removal below that closes it.
+    EXPECT_EQ(window->pickerSlot(), 1);
+    EXPECT_EQ(window->pickerSlotID(), picked);
 
     drawer.remove(drawer.slotList()[1]);
     EXPECT_EQ(window->pickerSlot(), std::nullopt);
     EXPECT_EQ(window->pickerSlotID(), std::nullopt);
+    const QList<WidgetSlot> remaining = drawer.slotList();
     drawer.set(picked, WidgetKind(u"cam")); // the slot is gone: nothing changes
+    EXPECT_EQ(drawer.slotList(), remaining);
     EXPECT_EQ(drawer.slotCount(), 1);
     // The remaining slot began as "cam" and the shuffle gave it another kind. Finding "cam" here
     // would mean the choice for the removed slot had landed in it.
@@ -207,6 +260,13 @@
         {"a slot above is removed", [](DrawerModel& d) { d.remove(d.slotList()[0]); }, 0},
         {"its pin is flipped", [](DrawerModel& d) { d.setPinned(d.slotList()[1].id, true); }, 1},
         {"its slot is removed", [](DrawerModel& d) { d.remove(d.slotList()[1]); }, std::nullopt},
+        // The kind alone must not make the other slot a target for the save.
+        {"its slot is removed and the other one takes its kind",
+         [](DrawerModel& d) {
+             d.remove(d.slotList()[1]);
+             d.set(0, WidgetKind(u"weather"));
+         },
+         std::nullopt},
         {"a shuffle tick (the edited slot waits)", [](DrawerModel& d) { d.rotate(); }, 1},
         {"the hack verb", [](DrawerModel& d) { d.togglePanic(); }, std::nullopt},
         {"another kind from the context menu", [](DrawerModel& d) { d.set(1, WidgetKind(u"cam")); }, std::nullopt},
@@ -228,12 +288,18 @@
         // Saving and the editor agree: setConfig() succeeds exactly in the cases where the editor
         // stays open, and otherwise returns false and changes nothing.
         EXPECT_EQ(saved, c.editorAfter.has_value());
+        // The loop alone would pass over an edited slot that is missing after a save.
+        EXPECT_EQ(placeOf(drawer, edited, WidgetKind(u"weather")), c.editorAfter);
         for (const WidgetSlot& slot : drawer.slotList()) {
             const int index = drawer.indexOf(slot.id);
-            if (saved && slot.id == edited)
+            if (saved && slot.id == edited) {
                 EXPECT_EQ(slot.config, (WidgetConfig{{"units", "C"}}));
-            else
+                // A save replaces the settings and nothing else, so a flipped pin stays flipped.
+                EXPECT_EQ(slot.kind, before[index].kind);
+                EXPECT_EQ(slot.pinned, before[index].pinned);
+            } else {
                 EXPECT_EQ(slot, before[index]);
+            }
         }
     }
 }
